A bad line in the holiday file always produces the same message: the line number and the expected format. The operator has to work out whether the date is misspelled, does not exist, has a year out of range, or belongs to a range that is reversed, incomplete or too long. The message should also state the actual fault and, where there is text to blame, quote it. The existing wording should stay at the front. Separately, a holiday file whose existence cannot be determined is silently treated as absent, so holidays would count as trading days. Loading should fail there and give the system's reason.

The holiday file is edited by hand, so its error messages are the main help an operator gets when something is wrong. Today `parse` folds every fault into one condition: `ok` is false, `to` is before `from`, or the two ends are at least `kMaxRangeDays` days apart. All three lead to the same sentence, "expected YYYY-MM-DD or YYYY-MM-DD..YYYY-MM-DD (at most 31 days)", after the line number. The cause is known when the check fails, but it is thrown away, because `ParseDate` returns only a bool that also merges several different checks.

Take "2027-02-30" on line 3. It has the expected form, so a message that only repeats the form sends the operator looking for a typing slip in the layout. Under the present code the error is "line 3: expected YYYY-MM-DD or YYYY-MM-DD..YYYY-MM-DD (at most 31 days)". With the new code the same sentence continues with `, but "2027-02-30" is not a calendar date`. The range "2027-01-01..2027-02-01" is similar: its ends are 31 days apart, so it is rejected, and the message will now add that it covers 32 days.

I give `ParseDate` a `why` string that it fills on failure, because it is the only place that knows which check failed. Working out the reason afterwards in `parse` would mean repeating the length, dash and year checks there, and the two copies could drift apart. The function therefore separates three groups of faults: wrong form, a year outside 1990 to 2200, and a month or day that does not exist. The last group covers both the plain bounds on `m` and `d` and the conversion to noon and back, since month 13 and 30 February are the same mistake to a reader. The bounds still guard the conversion, so `FromChinaTime` receives no month or day that it does not receive today.

The order of a range and its length are properties of the line rather than of one date, so `parse` describes those itself and quotes the whole line. It does so only when `ok` is true; otherwise `from` or `to` could still be zero, and the text from `ParseDate` would be overwritten with nonsense. The length test keeps its present form, and only the number in the message is converted to an inclusive count, which matches how "at most 31 days" reads. A range of exactly 31 days is still accepted.

An incomplete range such as "2027-01-01.." needs its own wording. The text after the dots is empty, and a message quoting an empty string would look like a fault in the program. `ParseDate` therefore reports that a date is missing when it receives an empty text. A single-date line cannot reach that case, because blank lines are skipped before it.

I append the reason instead of replacing the existing sentence. The line number and the expected format are still useful, and anything that searches the error for that wording keeps finding it. Code that compares the entire message would notice the longer text, so that still has to be checked.

`load` has a quieter gap. It calls `std::filesystem::exists` with an error code but never looks at `ec`, and `exists` returns false both for an absent file and for a failed query, for example when a parent directory may not be searched. In the second case the closures are cleared and `load` returns true. The header promises an error for an unreadable file, so I test `ec` before the clearing and return false with "cannot read", the path and `ec.message()`. An absent file leaves `ec` clear and still means no closures. This is the one case where the result changes as well as the text.

Tests should pin down one line for each fault: bad form, year 1989, 30 February, a missing end, a reversed range and a range of 32 days. Each should check the line number, the old wording and the new reason. A range of 31 days should still parse, and a missing file should still load. The failed query depends on file permissions, so a portable test for it is probably not worth the trouble.

@@ -26,22 +26,35 @@
 // apart fail.
 constexpr int kMaxRangeDays = 31;
 
-// "YYYY-MM-DD" as a time at noon China time, checked for a real calendar date.
-bool ParseDate(const std::string& text, std::time_t& noon)
+// "YYYY-MM-DD" as a time at noon China time, checked for a real calendar date. On failure, why
+// says what is wrong with the text, worded to follow "expected ..., but ".
+bool ParseDate(const std::string& text, std::time_t& noon, std::string& why)
 {
     int y = 0, m = 0, d = 0;
     char tail = 0;
     // sscanf must return exactly 3, so any extra character fails; the fixed length and dash
     // positions reject signs, spaces or short fields the %d conversions would accept.
     if (text.size() != 10 || std::sscanf(text.c_str(), "%4d-%2d-%2d%c", &y, &m, &d, &tail) != 3 ||
-        text[4] != '-' || text[7] != '-' || y < 1990 || y > 2200 || m < 1 || m > 12 || d < 1 ||
-        d > 31)
-        return false;
-    // Converting to noon and back catches days past a month's end, which come back as a date in
-    // the next month.
-    noon = FromChinaTime(y, m, d, 12, 0, 0);
-    const ChinaTime back = ToChinaTime(noon);
-    return back.year == y && back.month == m && back.day == d; // no 2027-02-30
+        text[4] != '-' || text[7] != '-') {
+        // Empty text comes from a range with nothing on one side of its dots.
+        why = text.empty() ? "a date is missing" : "\"" + text + "\" is not in the form YYYY-MM-DD";
+        return false;
+    }
+    if (y < 1990 || y > 2200) {
+        why = "the year of \"" + text + "\" is outside 1990 to 2200";
+        return false;
+    }
+    bool real = m >= 1 && m <= 12 && d >= 1 && d <= 31;
+    if (real) {
+        // Converting to noon and back catches days past a month's end, which come back as a
+        // date in the next month.
+        noon = FromChinaTime(y, m, d, 12, 0, 0);
+        const ChinaTime back = ToChinaTime(noon);
+        real = back.year == y && back.month == m && back.day == d; // no 2027-02-30
+    }
+    if (!real)
+        why = "\"" + text + "\" is not a calendar date";
+    return real;
 }
 
 std::string Trimmed(const std::string& s)
@@ -75,6 +88,11 @@
 {
     std::error_code ec;
     if (!std::filesystem::exists(path, ec)) {
+        // ec is set when the query itself failed, which does not mean that the file is absent.
+        if (ec) {
+            error = "cannot read " + path + ": " + ec.message();
+            return false;
+        }
         // A file that has gone away clears closures loaded earlier rather than keeping them.
         m_closed.clear();
         return true; // no file: no closures besides weekends
@@ -115,17 +133,23 @@
             continue;
         const auto dots = line.find("..");
         std::time_t from = 0, to = 0;
+        std::string why; // stays empty for a valid line
         // A single date sets to = from through the comma expression, so the loop below inserts
         // exactly that day.
         const bool ok = dots == std::string::npos
-                            ? ParseDate(line, from) && (to = from, true)
-                            : ParseDate(Trimmed(line.substr(0, dots)), from) &&
-                                  ParseDate(Trimmed(line.substr(dots + 2)), to);
+                            ? ParseDate(line, from, why) && (to = from, true)
+                            : ParseDate(Trimmed(line.substr(0, dots)), from, why) &&
+                                  ParseDate(Trimmed(line.substr(dots + 2)), to, why);
+        if (ok && to < from)
+            why = "\"" + line + "\" ends before it starts";
+        else if (ok && (to - from) / 86400 >= kMaxRangeDays)
+            why = "\"" + line + "\" covers " + std::to_string((to - from) / 86400 + 1) + " days";
         // number counts every line, blank and comment lines included, so it matches the file's own
         // line numbers.
-        if (!ok || to < from || (to - from) / 86400 >= kMaxRangeDays) {
+        if (!why.empty()) {
             error = "line " + std::to_string(number) +
-                    ": expected YYYY-MM-DD or YYYY-MM-DD..YYYY-MM-DD (at most 31 days)";
+                    ": expected YYYY-MM-DD or YYYY-MM-DD..YYYY-MM-DD (at most 31 days), but " +
+                    why;
             return false;
         }
         // Steps noon to noon and inserts each day of the inclusive range; days listed twice merge
